The fate tests never run a particle with a stop request, so nothing here pins the promise that `run_to_fate` abandons it within 65536 steps and returns 0. Cover a requested stop and a flag that stays false, so that a broken interruption is noticed.

`Particle::to_fate` calls `run_to_fate` with three arguments and drops the result. The optional `stop` flag therefore keeps its default of `nullptr`, and the returned row index is lost. The declaration promises that once the flag is true the particle is abandoned within 65536 steps and 0 is returned, while a normal end returns the index of the last row. A test that goes through `to_fate` can observe neither outcome.

The smallest way in is to let `to_fate` take the same optional pointer and return the index. Calls without an argument still pass `nullptr`, and they may ignore the `int`. A separate helper would only repeat the call, and making `run_` and `pr_` accessible would give tests more than they need. Since the helper now names `std::atomic`, I include its header directly.

The hard part is a particle that surely has no fate yet when the flag is honoured. With flow or gravity it might reach the collector within 65536 steps, so I switch both off and place it at rest on the axis, halfway between contact and `RB`. That is far from the surface, so the remaining surface forces should hardly move it. A bulk step is probably about 1.2e-4 s, which makes 65536 steps roughly 8 s. `TTIME` of 100 s then leaves ample room, even if the injection time starts the clock as late as `TTIME`/6.

With the flag true and `TTIME` 100, the present helper would carry this particle on to the time limit. With the flag passed through, the test expects index 0, `Fate::Unresolved` and at most 65536 steps. I leave the exact step count open, because the header promises only the bound. With the flag false and `TTIME` 0.01, the particle should end as `Fate::UnresolvedAtEnd` with an index of at least 1. This second case matters because code that abandoned a particle whenever it was given a flag would pass the first case alone.

@@ -3,6 +3,7 @@
 // says otherwise, so every outcome is deterministic.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,7 +78,10 @@
   void steps(int n) {
     for (int k = 0; k < n && pr_->s.bookkeeping.ATTACHK == Fate::Unresolved; ++k) step();
   }
-  void to_fate() { run_to_fate(*run_, *pr_, nullptr); }
+  // Returns the index of the last row, 0 when stop abandoned the particle.
+  int to_fate(const std::atomic<bool>* stop = nullptr) {
+    return run_to_fate(*run_, *pr_, nullptr, stop);
+  }
 
   ParticleState& s() { return pr_->s; }
   const RunParameters& p() const { return run_->p; }
@@ -236,6 +240,30 @@
   EXPECT_GT(s.bookkeeping.PTIMEF, 0.01);
   EXPECT_LE(s.bookkeeping.PTIMEF - DT, 0.01);
   EXPECT_EQ(s.bookkeeping.PTIMEF, s.bookkeeping.ELAPSED);
+}
+
+// A stop request abandons a particle at rest in the bulk (no flow, no gravity)
+// long before its time limit: 65536 bulk steps take about 8 s. A flag that
+// stays false leaves the particle to its fate.
+TEST(Fates, AStopRequestAbandonsAnUnresolvedParticle) {
+  for (const bool requested : {true, false}) {
+    SCOPED_TRACE(requested);
+    Particle particle(
+        Values{{"VSUP", "0"}, {"GRAVFACT", "0"}, {"TTIME", requested ? "100" : "0.01"}});
+    particle.inject();
+    particle.place(0, 0.5 * (particle.p().AG + particle.p().AP + particle.c().RB), 0, 0);
+    const std::atomic<bool> stop{requested};
+    const int IREC = particle.to_fate(&stop);
+    const ParticleState& s = particle.s();
+    if (requested) {
+      EXPECT_EQ(IREC, 0);
+      EXPECT_EQ(s.bookkeeping.ATTACHK, Fate::Unresolved);
+      EXPECT_LE(s.bookkeeping.ISTEP, 65536);
+    } else {
+      EXPECT_GE(IREC, 1);
+      EXPECT_EQ(s.bookkeeping.ATTACHK, Fate::UnresolvedAtEnd);
+    }
+  }
 }
 
 // Restarted at rest on the front axis at the primary minimum. The contact
